The loop in `submit_files` that turns each picked file into a task mixes three jobs: making the task folder and handing it to `MadeFolders`, copying the audio privately, and recording the configuration. Error-wrapping blocks and explanatory comments sit between the steps, and two failure translations spell out the same nesting by hand. It is easy to disturb the order that clean-up depends on. Please simplify it so that each job reads as one step and the folder rule lives with the guard. Error codes, nested causes, step order, copy names and stored task contents must stay exactly as they are.

The body of the per-file loop does its work at two levels. Some lines are plain assignments, such as `task.file_name` and `task.created_at`. Others are small procedures written inline: a try block around `posix::make_private_directory`, a hand-over to `made`, a backup exclusion, a second try block around `copy_file`, a mode change and the configuration fields. A reader has to reassemble those procedures before seeing that a task needs only a folder, a copy and some fields.

The most delicate part is the pairing of `make_private_directory` with `made.add(folder)`. `MadeFolders` can only clean up what it has been told about, yet its `add` accepts any path, and the rule about when to call it stands in the loop as a comment. If someone puts a throwing step between the two calls, a folder is left behind without anything in the class pointing to the mistake. I want the class that removes the folders to be the one that makes them.

So `add` becomes `make`, which creates the private folder, records it and then excludes it from backups, in the order the loop uses today. The position of `push_back` matters. Recording the folder before creation would make the destructor try to remove a folder whose creation failed, and the present code deliberately leaves a folder whose mode could not be set to the next start-up's sweep. Keeping the `push_back` after the try block preserves that, and the comment moves along with it.

The two catch blocks differ only in their code, `kStorageFailed` or `kUnreadable`, and both build a `Failure` and pass it to `std::throw_with_nested`. The header that declares `Failure` also offers `rethrow_as`, which is documented to throw a code with the exception currently being handled nested inside it. That is the same operation, so I call it from both catch blocks. I considered a local template that takes a callable and a code, but it would add a second way to do what the shared helper already does, and two short catch blocks are easy enough to read.

The copy becomes `copy_source`, which takes the picked path and the task folder and answers the name to store in `task.source_copy`. At present `folder / task.source_copy` is built twice, once for `copy_file` and once for `private_file`. In the helper one local `copy` serves both calls, so they cannot drift apart. The fixed base name and the "wav" fallback are explained there too, beside the expression that produces them.

One boundary must not move: `private_file` stays outside the try block. Today a failing copy surfaces as `FILE_UNREADABLE`, while a failing mode change on the copied file passes through with the system's own text, and the declaration of `submit_files` promises that distinction. Putting both calls under one catch would look tidier but would change what callers receive, so the helper's comment states the rule.

The configuration fields form the third group. `apply_config` copies the settings, vocabulary and replacements, and the lines after it set `config_epochs`, `initial_config` and `config_fingerprint` from the same `config`. I move the four statements into `set_first_config`, with the argument order of `apply_config`. I leave `status` in the loop because it depends on `consent` rather than on the configuration. I also leave `created_at` where it is, after the copy. A single function building the whole task up front would be shorter still, but it would take the timestamp before a possibly long copy and so change a stored value.

Two inputs show that the outcome holds. For a picked file named `talk.MP3`, `audio_extension` gives "mp3", so the present lines store "source.mp3", copy to that name in the task folder and make that file private. With `copy_source` the returned name is "source.mp3" and both calls use the same path. For a name without a recognised extension, such as `notes.txt`, `value_or("wav")` gives "source.wav" before and after. Actual submissions are probably checked for their extension earlier, but the fallback is part of this code's behaviour and I keep it.

The failure paths need the same check. If the disk fills up during `copy_file`, the present code throws `FILE_UNREADABLE` with the file system error nested inside, and the folder has already been handed to `made`, so it is removed. Under the new lines `make` has returned before `copy_source` starts, so the folder is held and the code and nested cause are the same. If `make_private_directory` throws, the result is `FILE_STORAGE_FAILED` with its cause nested, and that folder is not recorded in either version.

Nothing outside needs to follow, because `submit_files` keeps its signature and the helpers stay local to this source. Existing tests should pass untouched. A test worth having would submit two files where the second copy fails, then expect the code `FILE_UNREADABLE`, a nested cause, no new folders under the tasks root and an unchanged queue. A successful submission should pin the stored copy name, a `config_epochs` list holding exactly the given configuration, and a fingerprint equal to `fingerprint(config)`. Those checks cover the hand-over between folder and guard as well as the grouped fields.

@@ -27,7 +27,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The task folders this submission made private, removed again unless the submission went through.
+// Makes this submission's private task folders and holds them: they are removed again unless the
+// submission went through.
 class MadeFolders {
  public:
   // Also runs while an exception unwinds, so removal reports through an error_code: a folder that
@@ -39,13 +40,43 @@
       std::filesystem::remove_all(folder, ignored);
     }
   }
-  void add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
+  // Makes `folder` private, holds it, then excludes it from backups. A folder whose mode could not
+  // be set is not held: it is left for the next start-up's sweep.
+  void make(const std::filesystem::path& folder) {
+    try {
+      posix::make_private_directory(folder);
+    } catch (const std::exception&) { rethrow_as(std::string(kStorageFailed)); }
+    folders_.push_back(folder);
+    platform::exclude_from_backup(folder);
+  }
   void keep() { kept_ = true; }
 
  private:
   std::vector<std::filesystem::path> folders_;
   bool kept_ = false;
 };
+
+// Copies the audio at `path` into `folder`, makes the copy private and answers its name: a fixed base
+// name, and "wav" when audio_extension yields nothing; the user's own name lives on in file_name.
+// Only a failed copy is "FILE_UNREADABLE"; a failed mode change keeps the system's text.
+std::string copy_source(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::string name = "source." + audio_extension(path).value_or("wav");
+  const std::filesystem::path copy = folder / name;
+  try {
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none);
+  } catch (const std::exception&) { rethrow_as(std::string(kUnreadable)); }
+  private_file(copy);
+  return name;
+}
+
+// Fills what a new task takes from its configuration. `config` becomes epoch 0, the index the worker
+// stamps on segments planned under it.
+void set_first_config(const FileConfig& config, FileTask& task) {
+  apply_config(config, task);
+  task.config_epochs = {config};
+  task.initial_config = config;
+  task.config_fingerprint = fingerprint(config);
+}
 
 }  // namespace
 
@@ -61,28 +92,12 @@
     FileTask task;
     task.id = uuid::hyphenated(uuid::random_v4());
     const std::filesystem::path folder = tasks.folder(task.id);
-    try {
-      posix::make_private_directory(folder);
-    } catch (const std::exception&) { std::throw_with_nested(Failure(std::string(kStorageFailed))); }
-    // A folder whose mode could not be set is left for the next start-up's sweep.
-    made.add(folder);
-    platform::exclude_from_backup(folder);
-    // The copy gets a fixed base name, and "wav" when audio_extension yields nothing; the user's
-    // own name lives on in file_name.
-    task.source_copy = "source." + audio_extension(path).value_or("wav");
-    try {
-      std::filesystem::copy_file(path, folder / task.source_copy, std::filesystem::copy_options::none);
-    } catch (const std::exception&) { std::throw_with_nested(Failure(std::string(kUnreadable))); }
-    private_file(folder / task.source_copy);
+    made.make(folder);
+    task.source_copy = copy_source(path, folder);
     task.file_name = text::to_valid_utf8(path.filename().native());
     task.created_at = unix_seconds_now();
     task.status = consent ? TaskStatus::Preparing : TaskStatus::AwaitingConsent;
-    apply_config(config, task);
-    // This configuration becomes epoch 0, the index the worker stamps on segments planned under
-    // it.
-    task.config_epochs = {config};
-    task.initial_config = config;
-    task.config_fingerprint = fingerprint(config);
+    set_first_config(config, task);
     added.push_back(std::move(task));
   }
   tasks.append(std::move(added));
